The level-end cash tests check the wallet's total at a few points, but they do not follow it from one payment to the next. If a station paid the wallet early, the only sign would be a wrong total at the end of the run. The killed-run case also tries a single moment of the coin flight and starts the game only once afterwards. Please pin down that the wallet gains only from the gate sale and the two wins. Also check that a phone dying late in the flight, or after the coins land, finds the first win paid exactly once, on a second start too.

The win of level 2 is checked here in two amounts. The level's cash at `press2` must equal 1 plus the join, station and cake payments, and the final `Coins` must equal the wallet at `finish2` plus `multiplyVal` times `m_cash`. The second check compares two distant points, `finish2` and the end of the run. It does not look at the wallet at `cake2`, which lies between them.

That makes a misplaced payment hard to read. If a station paid the wallet as well as the level's cash, the final equality would fail, but it would only say that the total is too high. It would not say whether the stations, the cake or the multiplier is at fault. The difference between a sale, which pays the wallet at once, and a station, which pays only the level's cash, deserves its own statement.

The killed run has a similar limit. It presses `GetCoins` at 10.0 and dies at 10.5, which its comment places 1.2 s before the coins land. By that account the landing comes at about 11.7. One kill early in the flight shows that the payment is saved soon after the press, but it says nothing about the saved values later in the flight or after the landing. The landing is the moment where a second payment could most easily slip in.

The same case starts the game again only once. One start shows that the payment survived. It does not show that the values still hold after that start has itself ended and a further one has read the folder. `SimRunner` keeps its data folder between runs unless `FreshData` is called, so a second `Run` on the same runner is a true second start.

For the wallet I want differences between snapshots, so I add `WalletGain`, which subtracts `Coins` at one named snapshot from `Coins` at a later one. A failure then gives the size of the unexpected gain and the stretch in which it happened. I also move the multiplier product into `MultipliedPay`, because the level 2 case and the new wallet case need the same figure, and two copies of that expression could drift apart. The level 2 check keeps its meaning: it still compares the final `Coins` with the wallet at `finish2` plus that product.

Here is an example with made-up amounts. Say the sold donut's price is 5, the first win's cash is 12, level 2's cash at the press is 41 and the multiplier is 2. The wallet should read 100, then 105 after the sale, 117 at `finish2`, 117 at `cake2` and 199 at the end. Suppose the stations wrongly paid 10 into the wallet. The present check would report 209 against 199. The new case would also report a gain of 10 against 0 between `finish2` and `cake2`, which names the culprit.

The new wallet case first asserts that its six snapshots are in rising time order. A gain only means something if the second snapshot really is the later one, and the message names the snapshot that is out of place. After that it checks the sale, the stretch containing the first win and level 2's joins, the stretch containing the stations, and the rest of the run. The last check adds up the whole account from the opening 100.

I deliberately do not claim a wallet value at `win1` or `press2`. Those snapshots give me the level's cash and the multiplier, but whether they are taken just before or just after the wallet is paid would still have to be checked against the script. `afterSale`, `finish2`, `cake2` and the final saved values enclose both payments without that question, so the case does not depend on it.

For the killed run, the simplest option is to copy the whole body for each further kill time. That would repeat the script, the command line and the exit status check three times, and the copies would differ in one number. A loop inside the one case would avoid the copying, but it would put a kill after the landing under a name that speaks of the coin flight. I prefer to turn the body into the shared check `ExpectOnePaymentAfterAKillAt`, which takes the kill time, and let two named cases call it.

The kill time is passed as text rather than as a `double`. The command line then receives exactly `10.5` for the existing moment, as it does today, and no formatting question arises. `SCOPED_TRACE` attaches that text to every failure inside the check, including one reported by `Run`, so a reader sees which moment went wrong.

The existing case keeps its name and its 10.5 kill, and gains a kill at 11.5, which is 0.2 s before the landing. The new case kills at 13, which is 1.3 s after it. The script for these runs presses nothing after `GetCoins`, so I expect no further win and no other payment before the process dies. The expected wallet is therefore the same at all three moments, namely `Coins` at `afterSale` plus the cash at `win1`, and the expected level is 2.

With the same example amounts, each of those runs must leave 117 coins and level 2 on both later starts. If the landing paid the 12 a second time, the kill at 10.5 would still leave 117, and the present killed-run case would pass. The kill at 13 would leave 129, and the new case would fail with its moment in the trace. If a later start repeated a payment, the message would say which of the two starts found it.

The shared check contains an `ASSERT_TRUE` on the shell's exit, and a fatal assertion needs a function returning `void`, so that is its return type. If it stops early at 10.5, the call for 11.5 still runs, which is useful because each call is independent. Each call makes its own `SimRunner`, and with it its own temporary folder, so no killed run reads what another one saved. The two starts after a kill share one runner on purpose.

The cost is two more killed runs and five more short starts, which is acceptable for a suite that already drives the built program. Nothing in the program has to change, and every check that exists today remains, with the same expected values. The opening comment should also say that the wallet is followed beside the level's cash, because that becomes part of what this suite promises.

@@ -3,7 +3,8 @@
 // level 1 sells its one decorated donut at a sell gate and takes the plain amount at the win;
 // level 2 only picks donuts up, hands four to the stations and delivers the rest into the cake.
 // Every figure is summed from the donuts' prices in the snapshots and the sounds, never from the
-// cash counter itself.
+// cash counter itself. The wallet is followed beside the level's cash: the sale and each of the
+// two wins pay it once, and nothing else on these levels does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,12 @@
     static const json& Snap(const char* name) { return D()["snapshots"][name]; }
     static double TimeOf(const char* snapshot) { return Snap(snapshot)["time"].get<double>(); }
     static int Coins(const json& snapshot) { return snapshot["saved"]["Coins"].get<int>(); }
+    // What the wallet gained from one snapshot to a later one.
+    static int WalletGain(const char* from, const char* to) { return Coins(Snap(to)) - Coins(Snap(from)); }
+    // What a press on the win screen's multiplier pays: the level's cash, multiplied.
+    static int MultipliedPay(const json& press) {
+        return press["WinMultiplier"]["multiplyVal"].get<int>() * press["m_cash"].get<int>();
+    }
 
     // The live chain entries of a snapshot.
     static std::vector<json> Chain(const json& snapshot) {
@@ -67,6 +74,10 @@
         }
         return out;
     }
+
+    // Wins level 1, presses GetCoins at 10 s and dies at `killAt` seconds: the next two boots
+    // must both find the win paid once and level 2 next.
+    static void ExpectOnePaymentAfterAKillAt(const char* killAt);
 
     // Made when the suite runs (a listing of the cases makes none).
     static inline fl::testing::SimRunner* runner = nullptr;
@@ -124,30 +135,66 @@
     const json& press = Snap("press2");
     ASSERT_TRUE(press["WinMultiplier"]["shown"].get<bool>());
     EXPECT_EQ(press["m_cash"], 1 + joinPaid + stationPaid + cakePaid);
-    EXPECT_EQ(D()["saved"]["Coins"],
-              Coins(Snap("finish2")) + press["WinMultiplier"]["multiplyVal"].get<int>() * press["m_cash"].get<int>());
+    EXPECT_EQ(D()["saved"]["Coins"], Coins(Snap("finish2")) + MultipliedPay(press));
     EXPECT_EQ(D()["saved"]["Level"], 3);
 }
 
-// The win pays at the press and the flight only shows the coins arriving: a phone dying while
-// they fly (0.5 s after the press, 1.2 s before they land) keeps the level's cash and the next
-// level number.
-TEST_F(LevelEndCashRunTest, AKillDuringTheWinScreensCoinFlightKeepsThePayment) {
+// The wallet from snapshot to snapshot: the sale and the two wins pay it, while level 2's joins,
+// stations and cake pay the level's cash and reach the wallet only with the win.
+TEST_F(LevelEndCashRunTest, TheWalletIsPaidOnlyAtTheGateAndAtTheTwoWins) {
+    const std::vector<const char*> inOrder = {"beforeSale", "afterSale", "win1", "finish2", "cake2", "press2"};
+    for (size_t i = 1; i < inOrder.size(); ++i)
+        ASSERT_LT(TimeOf(inOrder[i - 1]), TimeOf(inOrder[i])) << inOrder[i] << " is out of order";
+
+    const std::vector<json> sold = Chain(Snap("beforeSale"));
+    ASSERT_EQ(sold.size(), 1u);
+    const int gatePay = sold[0]["m_price"];
+    const int firstWinPay = Snap("win1")["m_cash"];
+    const int secondWinPay = MultipliedPay(Snap("press2"));
+
+    EXPECT_EQ(WalletGain("beforeSale", "afterSale"), gatePay);
+    // Level 2's joins lie in this stretch too.
+    EXPECT_EQ(WalletGain("afterSale", "finish2"), firstWinPay) << "a join pays the level's cash alone";
+    EXPECT_EQ(WalletGain("finish2", "cake2"), 0) << "a station pays the level's cash alone";
+
+    const int last = D()["saved"]["Coins"];
+    EXPECT_EQ(last - Coins(Snap("cake2")), secondWinPay) << "the cake's payments come with the win's";
+    EXPECT_EQ(last, 100 + gatePay + firstWinPay + secondWinPay);
+}
+
+void LevelEndCashRunTest::ExpectOnePaymentAfterAKillAt(const char* killAt) {
+    SCOPED_TRACE(std::string("killed at ") + killAt + " s");
     fl::testing::SimRunner again;
     again.levels = runner->levels;
     const std::string data = (fs::path(again.tmp.path) / "data").string();
     std::ofstream(again.tmp.File("win.json")) << R"({"steps": [{"at": 3.0, "drag": 0.01, "over": 0.1},
         {"at": 10.0, "click": "Canvas/ui_winMultiplier/GetCoins"}]})";
-    const std::string cmd = again.exe.string() + " sim --seconds 20 --kill-at 10.5 --levels " + again.levels +
+    const std::string cmd = again.exe.string() + " sim --seconds 20 --kill-at " + killAt + " --levels " + again.levels +
                             " --script " + again.tmp.File("win.json") + " --data-dir " + data + " 2>/dev/null";
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << cmd;
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGKILL) << "the shell reports the run died by SIGKILL";
 
-    const json after = again.Run(3, "{}").dump;
     const int paid = Snap("win1")["m_cash"];
-    EXPECT_EQ(after["saved"]["Coins"], Coins(Snap("afterSale")) + paid);
-    EXPECT_EQ(after["saved"]["Level"], 2);
+    // Both boots use the killed run's data folder.
+    for (const char* boot : {"first", "second"}) {
+        const json after = again.Run(3, "{}").dump;
+        EXPECT_EQ(after["saved"]["Coins"], Coins(Snap("afterSale")) + paid) << "at the " << boot << " boot";
+        EXPECT_EQ(after["saved"]["Level"], 2) << "at the " << boot << " boot";
+    }
+}
+
+// The win pays at the press and the flight only shows the coins arriving: a phone dying while
+// they fly keeps the level's cash and the next level number.
+TEST_F(LevelEndCashRunTest, AKillDuringTheWinScreensCoinFlightKeepsThePayment) {
+    ExpectOnePaymentAfterAKillAt("10.5");  // 0.5 s after the press, 1.2 s before they land
+    ExpectOnePaymentAfterAKillAt("11.5");  // 0.2 s before they land
+}
+
+// The landing pays nothing of its own: a phone dying 1.3 s after it finds the same wallet as one
+// dying in the flight.
+TEST_F(LevelEndCashRunTest, AKillAfterTheCoinsLandedFindsThePaymentMadeOnce) {
+    ExpectOnePaymentAfterAKillAt("13");
 }
 
 }  // namespace
